The benchmark prints Velorin's CPU use while it has no port open, but it does not make sure that this was the state it measured. If Velorin ends during the interval, the CPU figure comes out negative and the message loop's longest answer can look excellent. If Velorin never notices the vanished reader, the CPU of a connected Velorin is reported as "port missing". These CPU and answer figures should appear only when Velorin is running without an open port at both ends of the interval. Otherwise the benchmark should stop with a clear message and leave the reader plugged in.

Three places measure Velorin's CPU in the same way: the refusing port on COM5, the FollowReader comparison with COM7 missing, and the last part of Run. Each reads bench::ThreadCpuSeconds, lets some time pass, reads it again and prints the difference and its share of the wall time. None of them asks whether Velorin is still running afterwards, or whether it is in the state that the printed line names.

The first weakness follows from how ThreadCpuSeconds works. It sums the times of the threads that a snapshot shows for the process ID, so it returns 0 for a process that has ended and does not fail. The subtraction then gives minus the first reading. A benchmark that prints a negative percentage is at least noticeable, but it hides the fact that matters, which is that Velorin went away.

Take a missing port with a first reading of 0.250 s, and let Velorin end four seconds into the ten. The second reading is 0, so the present code computes cpu as -0.250 and prints -2.50 % of one core for about 10 s. With the new check, the wait on the process handle no longer reports WAIT_TIMEOUT after the interval, so the program throws and says that Velorin ended.

The refusing port has a second figure with the same flaw. LongestAnswerMs ignores what SendMessageTimeoutW returns. Once the window is gone the call fails at once, so each later round counts as an answer that took almost no time. If Velorin ends early, the longest answer is then whatever was seen before that, possibly close to 0 ms, and it reads as an excellent result.

A zero from SendMessageTimeoutW is not enough to stop on, because it also means that the 15000 ms ran out. In that case the long wait is exactly what the benchmark wants to show, so it has to stay in the maximum. I therefore throw only when the call fails and IsWindow says that the window no longer exists. A window that is merely slow keeps its figure of about 15000 ms, as it does today.

The other weakness is in the last part of Run. It asks the watcher to make the reader vanish, waits up to ten seconds for the tooltip to stop saying that the port is connected, and discards the result of that wait. If the wait fails, the tooltip still reports a connection, yet the next ten seconds are printed as "port missing". A Velorin with its port open may well use less CPU than one that retries, so the wrong figure could pass for a good one.

In that case the present lines carry on to the printf with whatever CPU a connected Velorin used. The new lines test the result of the wait and throw "Velorin does not notice the reader has gone". The figure is not printed at all, which is right, because nothing was measured that deserves its label.

The three measurements share one requirement, namely that Velorin runs with no port open, so I want that requirement written once. RequireNoPort checks the process handle first and the tooltip second. The order matters, because an ended process probably leaves no tooltip to read, and Connected would then be false as if the port were simply missing. CpuWithoutPort calls RequireNoPort before the first reading and again after the second, and returns the wall time and the CPU time together.

I considered only clamping a negative difference to zero, or skipping the line when it is negative. Both would hide the failure, and neither would catch a Velorin that is still connected. Making ThreadCpuSeconds throw when it finds no threads would cover the ended process, but it lives in a shared header that other benchmarks use, and it knows nothing about ports. The check belongs here, where the meaning of each figure is decided.

Checking the tooltip throughout the interval would be stricter than checking at both ends. I leave that out because the benchmark must not add work while it measures, and the refusing-port part already sends Velorin a message every 20 ms on purpose. A check at each end catches a reader that was never noticed, a port that is open when the interval closes, and a process that has ended. The header comment says that the condition is tested at both ends, so it promises no more than that.

The helper takes what fills the interval as a callable. For the missing port that is bench::IdleFor, and for the refusing port it is LongestAnswerMs, whose result the lambda stores in longest. If the main window disappears, the exception leaves the callable before any figure exists. The printed formats stay as they are, so the output of a successful run still has the same lines, with values computed by the same subtraction and division.

The FollowReader comparison has one more unverified condition. Its comment says that another kind of device is present so that each look finds a port, but nobody asks modem whether it was made. PortDevice offers Made() for this, and without the device the measurement covers an easier case than the comment describes. I test it right after construction and throw, because that part of the condition also decides what the CPU figure means.

Throwing in the last part of Run raises a question of cleanup, because it now happens while the reader is away. The present code calls MakeReaderReturn only after the printf, so an exception before that would leave the pty pair ended for whatever runs next. A small owner, ReaderAway, pulls the reader out in its constructor and brings it back in its destructor. Its scope ends right after the figure is printed, so in a normal run the reader still returns before the tray menu is used to end Velorin.

The file is a benchmark and not a test, so I would pin the behaviour down by hand. Ending Velorin during any of the three intervals should give exit code 1 and a message from bench::Main, with no CPU line for that interval. After such a stop in the last part of Run, the reader should be back. I still have to check that the tooltip for COM5 with BitRate=0 does not claim a connection, though that is probably so, since Velorin shows a box at the start and keeps retrying.

@@ -9,6 +9,8 @@
 // and the time from the moved reader's arrival as COM5 (its device made through SetupAPI) to the
 // port open and to its first scan in notepad. Arguments: the pty state folder (scripts/bench.sh
 // passes it), then optionally "follow" to run only the last part. Prints figures; not a test.
+// The CPU figures are about a Velorin without an open port: each is printed only if Velorin runs
+// in that state at both ends of its interval, and otherwise the program stops with a message.
 
 #include "bench_support.h"
 
@@ -44,12 +46,60 @@
     while (bench::Now() < end) {
         const double asked = bench::Now();
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result);
+        // A failure with the window still there is the time running out: that wait counts as it is.
+        if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &result) && !::IsWindow(window)) {
+            throw std::runtime_error("Velorin's main window went away while its answers were timed");
+        }
         longest = std::max(longest, (bench::Now() - asked) * 1000);
         bench::PumpFor(20);
     }
     return longest;
 }
+
+// Throws unless Velorin runs and has no port open. The process is asked first: with Velorin
+// ended, its tray icon does not say "connected" either.
+void RequireNoPort(const testkit::ChildProcess& velorin, HWND tray) {
+    if (::WaitForSingleObject(velorin.Handle(), 0) != WAIT_TIMEOUT) {
+        throw std::runtime_error("Velorin ended before its CPU was measured to the end");
+    }
+    if (Connected(tray)) {
+        throw std::runtime_error("Velorin has a port open where its CPU without one is measured: " +
+                                 testkit::TrayHint(tray));
+    }
+}
+
+struct CpuFigure {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds, summed over Velorin's threads
+    double Percent() const { return cpu / wall * 100; }  // of one core
+};
+
+// Velorin's CPU over the time `spend` takes, with no port open at either end of it.
+// ThreadCpuSeconds finds no threads of an ended process and answers 0, so the process is
+// checked after the second reading.
+template <typename Spend>
+CpuFigure CpuWithoutPort(const testkit::ChildProcess& velorin, HWND tray, Spend spend) {
+    RequireNoPort(velorin, tray);
+    const double before = bench::ThreadCpuSeconds(velorin.Id());
+    const double start = bench::Now();
+    spend();
+    CpuFigure figure;
+    figure.wall = bench::Now() - start;
+    figure.cpu = bench::ThreadCpuSeconds(velorin.Id()) - before;
+    RequireNoPort(velorin, tray);
+    return figure;
+}
+
+// The reader pulled out for as long as the object lives; it is back after an exception too.
+class ReaderAway {
+public:
+    ReaderAway() {
+        if (!testkit::MakeReaderVanish()) throw std::runtime_error("the pty watcher does not answer (vanish)");
+    }
+    ~ReaderAway() { testkit::MakeReaderReturn(); }
+    ReaderAway(const ReaderAway&) = delete;
+    ReaderAway& operator=(const ReaderAway&) = delete;
+};
 
 void RefusingPort() {
     testkit::VelorinApp app;
@@ -67,14 +117,12 @@
     HWND window = testkit::MainWindow(velorin);
     if (!window) throw std::runtime_error("no main window");
     bench::IdleFor(1);
-    const double before = bench::ThreadCpuSeconds(velorin.Id());
-    const double start = bench::Now();
-    const double longest = LongestAnswerMs(window, kMissingSeconds + 1);
-    const double wall = bench::Now() - start;
-    const double cpu = bench::ThreadCpuSeconds(velorin.Id()) - before;
-    std::printf("port that refuses its settings (COM5, BitRate=0) for %.0f s:\n", wall);
-    std::printf("  Velorin's CPU %.3f s = %.2f %% of one core; its message loop's longest answer %.0f ms\n", cpu,
-                cpu / wall * 100, longest);
+    double longest = 0;
+    const CpuFigure figure =
+        CpuWithoutPort(velorin, tray, [&] { longest = LongestAnswerMs(window, kMissingSeconds + 1); });
+    std::printf("port that refuses its settings (COM5, BitRate=0) for %.0f s:\n", figure.wall);
+    std::printf("  Velorin's CPU %.3f s = %.2f %% of one core; its message loop's longest answer %.0f ms\n",
+                figure.cpu, figure.Percent(), longest);
     testkit::ChooseTrayMenuItem(velorin, tray, testkit::kTrayMenuExit);
     velorin.WaitForExit(std::chrono::seconds(20));
 }
@@ -143,15 +191,12 @@
         FollowWorld world(follow);
         // Another kind of device present: each look finds a port, none of the reader's.
         testkit::PortDevice modem(3, "PCI\\VEN_8086&DEV_0001", "Bench Modem");
+        if (!modem.Made()) throw std::runtime_error("the COM3 device cannot be made through SetupAPI");
         world.PullOutCom7();
         bench::IdleFor(2);  // the first look after the change
-        const double before = bench::ThreadCpuSeconds(world.velorin->Id());
-        const double start = bench::Now();
-        bench::IdleFor(seconds);
-        const double wall = bench::Now() - start;
-        const double cpu = bench::ThreadCpuSeconds(world.velorin->Id()) - before;
-        std::printf("  COM7 missing for %.0f s, FollowReader=%d: Velorin's CPU %.3f s = %.2f %% of one core\n", wall,
-                    follow, cpu, cpu / wall * 100);
+        const CpuFigure figure = CpuWithoutPort(*world.velorin, world.tray, [&] { bench::IdleFor(seconds); });
+        std::printf("  COM7 missing for %.0f s, FollowReader=%d: Velorin's CPU %.3f s = %.2f %% of one core\n",
+                    figure.wall, follow, figure.cpu, figure.Percent());
     }
 
     FollowWorld world(1);
@@ -238,16 +283,15 @@
     bench::PrintMilliseconds(bench::Summarize(toTyped));
     std::printf("\n");
 
-    if (!testkit::MakeReaderVanish()) throw std::runtime_error("the pty watcher does not answer (vanish)");
-    testkit::WaitUntil([&] { return !Connected(tray); }, std::chrono::seconds(10));
-    const double before = bench::ThreadCpuSeconds(velorin.Id());
-    const double start = bench::Now();
-    bench::IdleFor(kMissingSeconds);
-    const double wall = bench::Now() - start;
-    const double cpu = bench::ThreadCpuSeconds(velorin.Id()) - before;
-    std::printf("  port missing for %.0f s: Velorin's CPU %.3f s = %.2f %% of one core (summed over its threads)\n",
-                wall, cpu, cpu / wall * 100);
-    testkit::MakeReaderReturn();
+    {
+        const ReaderAway away;
+        if (!testkit::WaitUntil([&] { return !Connected(tray); }, std::chrono::seconds(10))) {
+            throw std::runtime_error("Velorin does not notice the reader has gone");
+        }
+        const CpuFigure figure = CpuWithoutPort(velorin, tray, [] { bench::IdleFor(kMissingSeconds); });
+        std::printf("  port missing for %.0f s: Velorin's CPU %.3f s = %.2f %% of one core (summed over its threads)\n",
+                    figure.wall, figure.cpu, figure.Percent());
+    }
 
     if (HWND menuOwner = testkit::TrayWindow(velorin.Id())) {
         testkit::ChooseTrayMenuItem(velorin, menuOwner, testkit::kTrayMenuExit);
